Building the changes page does more allocation and copying than its output needs. For each changed game, the change description, the grounds and both times are first assembled as separate strings and then copied into the page. The text after the publication date is handled the same way, and the page string keeps being regrown as rows accumulate. After a large reshuffle of the calendar this cost is paid on every row. Make the page cheaper to build when there are many changes. The resulting page must stay byte for byte the same, and `changes_page` must keep its signature.

The cost sits in `change_row`, which runs once for every entry of `site.changes`. Its target `out` is already the page, yet most cells do not go straight into it. `what` builds a `std::string` and returns it, the caller concatenates that between two `</td><td>` literals, and only then is the result copied into `out`. `when` does the same with `day_text`, a space and `time_text`. `ground_text` adds one more layer, because its strings are concatenated inside `what` before `what` itself returns. Every byte of a relocated game's grounds is therefore copied several times before it reaches the page.

A concrete row shows it. Take round 5, Alfa - Beta, moved from 03/10/2026 15:00 to 04/10/2026 18:30. The description cell is assembled as `</td><td>spostata</td><td>`, which is 26 characters, and each time, such as `sab 03/10/2026 15:00`, is 20 characters. With libstdc++, whose strings hold 15 characters without a heap block, that makes at least three heap allocations for temporaries that die at once. The finished row is only 132 bytes long. With the new lines the same 132 bytes are appended piece by piece to `out`, and none of those three temporaries exists.

The fix is to give the three helpers the shape `append_escaped` already has: take the destination string and append to it. `when` becomes `append_when`, `ground_text` becomes `append_ground` and `what` becomes `append_what`. The renaming matters, because a function called `what` that returns nothing and writes into its first argument would mislead. The HTML header already declares `append_day` and `append_time`, documented as appending exactly what `day_text` and `time_text` return, so `append_when` needs no formatting of its own. They probably avoid a temporary internally as well, but the concatenation disappears either way.

The same header offers two other routes, and I pass on both. `append_pieces` takes a list of string views, which suits cells that already exist as finished text. Here the names and grounds still have to be escaped, so I would need temporaries again just to have something to view. `StringRoom` wants an upper bound on the bytes before they are written, and escaping makes that bound depend on the content of each name. Plain appends need neither, and they keep the row readable.

The early exits of `what` need care. Today an added game returns `aggiunta` and a removed one returns `tolta` before any flag is looked at. In `append_what` each of those cases appends its word and returns, so `moved` and `relocated` still count only for a game of kind `changed`. The initial `change.moved ? "spostata" : ""` turns into a conditional append, which for an unmoved game adds nothing, just as the empty string did. I keep the parameter named `text`, so the code between the start of the description and the ground clause can stand as it is.

For a relocated game that has not moved, with an empty `ground_before` and `Campo Comunale` as `ground_after`, the present lines produce `luogo cambiato: era non indicato; ora Campo Comunale`. The new lines append the same four parts in the same order, and `append_ground` supplies `non indicato` for the empty ground. The separator in front of that clause still depends on `moved` alone. Whether another combination of flags deserves a comma is a question about the page's wording, and I leave it out because the output has to stay identical.

The heading has a smaller version of the same problem. The publication date is concatenated with the text before it and with the whole literal after it, navigation included, so a long temporary is built and then copied into `out`. Splitting this into an append, an `append_day` and another append removes the temporary. It happens once per page, so the gain is small, but it is the same habit and costs one extra line to correct.

What remains is the growth of `out` itself. As the rows go in, the string repeatedly outgrows its buffer and copies everything it holds. The number of rows is known before the loop, so I reserve room there, on top of the size the page has already reached. I use 256 bytes per row: the moved game above takes 132, and the relocated one, if it is also round 5 and Alfa - Beta, takes 176. That leaves slack for longer names and for the closing markup. It is only an estimate, and a page whose rows run longer grows as it does now. Measuring each row exactly would mean escaping everything twice, which defeats the purpose.

Outside this file nothing has to follow. `changes_page` still takes the site and returns a `std::string`, which is all that `site.cpp` relies on, and the three helpers live in the unnamed namespace. The comment warning callers not to escape the result of `ground_text` again loses its point, since no escaped string is handed back any more, and so does the matching remark in `change_row`. I replace the first with a line saying what is appended and drop the second.

A test should compare the whole page, because the risk here is a lost or reordered piece. It should hold one added, one removed, one moved and one relocated game. Among them there should be a team name and a ground containing `&`, to pin that each is escaped exactly once, and one empty ground. The added game must keep an empty cell under Prima and the removed one under Adesso. A page with rows longer than 256 bytes is worth including too, so that nothing comes to depend on the estimate.

@@ -5,31 +5,35 @@
 
 namespace {
 
-std::string when(const DateTime& t) {
-  return day_text(t.date) + ' ' + time_text(t.hour, t.minute);
+void append_when(std::string& out, const DateTime& t) {
+  append_day(out, t.date);
+  out += ' ';
+  append_time(out, t.hour, t.minute);
 }
 
-// The result is markup, already escaped: callers append it as it is, and escaping it again would
-// spoil the names.
-std::string ground_text(const std::string& ground) {
-  if (ground.empty()) return "non indicato";
-  std::string text;
-  append_escaped(text, ground);
-  return text;
+// Appends the ground as escaped markup, or the words that stand for none.
+void append_ground(std::string& out, const std::string& ground) {
+  if (ground.empty()) {
+    out += "non indicato";
+  } else {
+    append_escaped(out, ground);
+  }
 }
 
-// The text of the change cell, as escaped markup. An added or removed game returns at once, so
-// moved, swapped and relocated count only for a game present in both publications.
-std::string what(const GameChange& change) {
+// Appends the text of the change cell, as escaped markup. An added or removed game returns at
+// once, so moved, swapped and relocated count only for a game present in both publications.
+void append_what(std::string& text, const GameChange& change) {
   switch (change.kind) {
     case GameChange::added:
-      return "aggiunta";
+      text += "aggiunta";
+      return;
     case GameChange::removed:
-      return "tolta";
+      text += "tolta";
+      return;
     case GameChange::changed:
       break;
   }
-  std::string text = change.moved ? "spostata" : "";
+  if (change.moved) text += "spostata";
   // home and away are the teams as they stand now, so the earlier order is away first: a game now
   // listed as Alfa - Beta reads "era Beta - Alfa".
   if (change.swapped) {
@@ -41,10 +45,11 @@
   }
   if (change.relocated) {
     if (change.moved) text += ", ";
-    text += "luogo cambiato: era " + ground_text(change.ground_before) + "; ora " +
-            ground_text(change.ground_after);
+    text += "luogo cambiato: era ";
+    append_ground(text, change.ground_before);
+    text += "; ora ";
+    append_ground(text, change.ground_after);
   }
-  return text;
 }
 
 void change_row(std::string& out, const GameChange& change) {
@@ -52,14 +57,14 @@
   append_escaped(out, change.home);
   out += " - ";
   append_escaped(out, change.away);
-  // what() has already escaped its names and grounds, unlike the two team names above, which are
-  // escaped here.
-  out += "</td><td>" + what(change) + "</td><td>";
+  out += "</td><td>";
+  append_what(out, change);
+  out += "</td><td>";
   // An added game has no earlier time and a removed one no present time. The cell is still
   // written, empty, so that each row keeps the five columns of the heading.
-  if (change.kind != GameChange::added) out += when(change.before);
+  if (change.kind != GameChange::added) append_when(out, change.before);
   out += "</td><td>";
-  if (change.kind != GameChange::removed) out += when(change.after);
+  if (change.kind != GameChange::removed) append_when(out, change.after);
   out += "</td></tr>\r\n";
 }
 
@@ -74,8 +79,9 @@
   open_page(out, {title, kTableStyles});
   out += "<header>\r\n<h1>";
   append_escaped(out, title);
-  out += "</h1>\r\n<p class=\"data\">Pubblicato il " + day_text(site.published) +
-         ": le partite cambiate rispetto alla pubblicazione precedente.</p>\r\n</header>\r\n"
+  out += "</h1>\r\n<p class=\"data\">Pubblicato il ";
+  append_day(out, site.published);
+  out += ": le partite cambiate rispetto alla pubblicazione precedente.</p>\r\n</header>\r\n"
          "<nav aria-label=\"Il campionato\">\r\n<ul>\r\n"
          "<li><a href=\"index.html\">Tutte le squadre</a></li>\r\n"
          "<li><a href=\"giornate.html\">Tutte le giornate</a></li>\r\n</ul>\r\n</nav>\r\n<main>\r\n"
@@ -83,6 +89,10 @@
          "<th scope=\"col\">Giornata</th><th scope=\"col\">Partita</th>"
          "<th scope=\"col\">Variazione</th><th scope=\"col\">Prima</th>"
          "<th scope=\"col\">Adesso</th></tr></thead>\r\n<tbody>\r\n";
+  // Room for the rows made once. The size of a row is an estimate, not a limit: a moved game with
+  // short names takes about 130 bytes, and rows longer than this only make the string grow.
+  constexpr size_t kRowBytes = 256;
+  out.reserve(out.size() + site.changes.size() * kRowBytes);
   // Rows follow the order of site.changes; nothing is sorted here.
   for (const GameChange& change : site.changes) change_row(out, change);
   out += "</tbody>\r\n</table>\r\n</main>\r\n";
